The tests of the engine's file helpers and table loading use such narrow inputs that several plausible mistakes would pass. A move is only tried with one three-byte text over another. The encrypted table of generation 0 is never shown to load, and loading the tables of both generations in turn is not covered. The UTF-8 mark is not tried in the middle of a text or in front of an empty version line. Please widen these tests, and also check that inputs keep their bytes and that moves and loads leave no work files behind. All present checks must stay.

The tests already name the right behaviours, but many of their inputs cannot tell a correct helper from a slightly wrong one. I want to choose inputs that separate the two and to check the side effects that a caller would notice. The program itself stays as it is, so every expectation has to follow from the declared contract or from a rule that the present tests already state.

The move test shows the problem best. It writes "new" into the source and "old" into the target, calls `ReplaceByRename` and expects "new". Both texts are three bytes long. Between volumes a rename has to become a copy at some level, and a copy that writes over the old bytes without first cutting the file would still leave exactly "new". The check passes although the replacement is wrong.

With an empty source the same mistake shows at once. A correct move leaves an empty target, while a copy that does not truncate leaves "old", so comparing `bytes` with `ReadBytes(to)` fails. I therefore run the loop over four contents: the present "new", an empty file, nine bytes with a NUL, both line ends and an end-of-file character, and 100000 bytes of one letter. The third catches text-mode handling, and the last catches a copy that stops after one buffer.

I also want to know that a move leaves nothing else in the target folder. `ListDir` returns the entry names as one string, and I don't want the test to depend on how that string separates them. So I take the listing once the target exists but before the source is written, and I compare it with the listing after the move. This works for both folders: in the first one the source has come and gone in between, and in the second one it never appears.

The second half of that test, with a missing target and a missing source, runs only inside one folder today, although the test's name promises another volume as well. I put it in a loop over the same two folders. It also gains a check that the first move really delivers "x" and takes the source away. At present the "x" is only read after the failing call, so a failure there would not say which of the two calls went wrong.

For `StripUtf8Bom`, the present cases cover a leading mark, no mark, a NUL, a lone mark and two thirds of a mark. What is missing is the word "leading" in the contract. A helper that removed the mark wherever it occurs would pass all five cases. With `k=`, the mark and `v` as input, such a helper would write `k=v`, while the contract asks for the text unchanged.

Two marks in a row follow from the same rule, since only the first one leads the text and the second belongs to it. I also combine the mark with a NUL, because the present cases test them separately: the mark followed by `ab`, a NUL and `cd` has to give `ab`. A long marked text covers the step from one buffer to the next. The comment above the table lists its cases from top to bottom, so it has to grow with them.

The strip loop looks only at the output file. I add that the input still holds `c.in` after the call, because the function is meant to write a copy. The contract also says that a copy which couldn't be written whole gives false and leaves nothing. An output path in a folder that does not exist is the simplest way to provoke this without filling a disk, so I expect false there and check that the folder has not appeared.

In `ReadModelVersion`, the one marked template that gets copied begins with `[account]`. The comment above the cases says that any marked file which is not R7 is redirected, so a marked file whose version line is empty or blank must be redirected too. I add both. For `#!version:\n[a]\nk=v\n` behind a mark, the answer has to be false, and `path` has to name the copy.

The check of the copied text compares with the literal `[account]\nk=v\n`, which suits a single case only. I replace it with `c.text` from behind the mark, using `sizeof(kBom) - 1`, which is 3. For the old case this gives the same string as before, so the check loses nothing. I also pass the copy to `ReadModelVersion` again: it has no mark and is not R7, so the answer is false and its path stays. Finally, the original has to keep its bytes in every case.

The loading tests have the largest gap. In the test where the plain table wins, `r1.res` is there only to lose, and the successful encrypted load belongs to generation 1. If `r1.res` were never read properly, the result would still be "network.plain". After the present checks I delete the plain table and load generation 0 again, and now the lookup has to give "network.encrypted".

Every successful load should satisfy the same conditions: the call returns true, the lookup names the right item, the table beside the program keeps its bytes, and no file with ".tmp" after its name remains in the work folder. I put these into one fixture method instead of repeating them in each test. The test with both tables still checks `r1.res.tmp` on its own, because there the file being loaded is the plain one.

The translator table is process-wide, so the order of loads matters. I place both encrypted tables and load generation 0, then 1, then 0 again, expecting "network.first", "network.second" and "network.first". A loader that kept whichever table came first would fail at the second step. Before `r2.res` exists, generation 1 has to refuse, since a table of the other generation is no substitute. I considered a plain table for generation 1 as well, but I would have to confirm its file name first, so I leave it out.

The last case concerns length. The cipher works on blocks of 16 bytes, and the engine pads a partial last block with blanks, which end up behind the closing tag after decryption. Whether a table loads must not depend on its size. One more letter in the item name makes the text one byte longer, so names of 1 to 16 letters reach each remainder once. The longest expected key is "network." with 16 letters, 24 characters in all, which fits easily into the 127 characters that the lookup allows.

@@ -54,6 +54,19 @@
     // The engine's temporary folder, where the tests look for a leftover decrypted copy named
     // after the table with ".tmp" appended.
     std::string workFolder() { return AutoP().GetTempDir(); }
+    // Loads the table of the generation and checks that the lookup finds its item, that the placed
+    // file `name` keeps its bytes and that no decrypted copy of it remains.
+    void expectLoads(int nGeneration, const std::string& name, const std::string& itemName)
+    {
+        const std::string path = ProgramDir() + "\\" + name;
+        const std::string before = ReadBytes(path);
+        AutoP engine;
+        EXPECT_TRUE(engine.LoadTranslator(nGeneration)) << name;
+        EXPECT_EQ("network." + itemName, reverse_lookup()) << name;
+        EXPECT_EQ(before, ReadBytes(path)) << name;
+        EXPECT_FALSE(FileExists(workFolder() + "\\" + name + ".tmp"))
+            << "the decrypted copy must not stay";
+    }
 
 private:
     std::vector<std::string> m_placed;
@@ -81,24 +94,41 @@
     const std::string root = SecondVolumeRoot();
     ASSERT_FALSE(root.empty()) << "drive S: is not mapped (the test script maps it)";
     TempDir there(root);
+    // As long as the old text, shorter than it, bytes that a text-mode copy would change, and more
+    // than one buffer of a copy is likely to hold.
+    const std::string contents[] = {
+        "new",
+        "",
+        std::string("a\0b\r\nc\n\x1A" "d", 9),
+        std::string(100000, 'n'),
+    };
     // The target lies once in the source's folder and once on the second volume; both times it
     // ends up holding the source's bytes and the source is gone.
     for (const std::string& folder : {here.path(), there.path()}) {
-        const std::string from = here.file("from.tmp"), to = folder + "\\out.cfg";
-        ASSERT_TRUE(WriteBytes(from, "new"));
-        ASSERT_TRUE(WriteBytes(to, "old"));
+        for (const std::string& bytes : contents) {
+            const std::string from = here.file("from.tmp"), to = folder + "\\out.cfg";
+            ASSERT_TRUE(WriteBytes(to, "old"));
+            // Taken before the source exists, so the folder lists the same names after the move.
+            const std::string listed = ListDir(folder);
+            ASSERT_TRUE(WriteBytes(from, bytes));
+            EXPECT_TRUE(ReplaceByRename(from, to)) << folder;
+            EXPECT_EQ(bytes, ReadBytes(to)) << folder;
+            EXPECT_FALSE(FileExists(from));
+            EXPECT_EQ(listed, ListDir(folder)) << "a work file stays behind";
+        }
+    }
+    // A missing target is no error; a missing source fails and keeps the target.
+    for (const std::string& folder : {here.path(), there.path()}) {
+        const std::string from = here.file("a"), to = folder + "\\b";
+        ASSERT_TRUE(WriteBytes(from, "x"));
         EXPECT_TRUE(ReplaceByRename(from, to)) << folder;
-        EXPECT_EQ("new", ReadBytes(to));
+        EXPECT_EQ("x", ReadBytes(to)) << folder;
         EXPECT_FALSE(FileExists(from));
-    }
-    // A missing target is no error; a missing source fails and keeps the target.
-    const std::string from = here.file("a"), to = here.file("b");
-    ASSERT_TRUE(WriteBytes(from, "x"));
-    EXPECT_TRUE(ReplaceByRename(from, to));
-    // The first call left "x" in the target; the failed call with a missing source must not touch
-    // it.
-    EXPECT_FALSE(ReplaceByRename(here.file("absent"), to));
-    EXPECT_EQ("x", ReadBytes(to));
+        // The first call left "x" in the target; the failed call with a missing source must not
+        // touch it.
+        EXPECT_FALSE(ReplaceByRename(here.file("absent"), to)) << folder;
+        EXPECT_EQ("x", ReadBytes(to)) << folder;
+    }
 }
 
 TEST(StripUtf8Bom, CopiesWithoutTheMarkUpToTheFirstNul)
@@ -106,19 +136,28 @@
     TempDir dir;
     // From top to bottom, these cases check that the mark is dropped, text without it stays as it
     // is, the copy ends at the first NUL, a lone mark gives an empty file, and two of its three
-    // bytes are not a mark and are kept.
+    // bytes are not a mark and are kept. Then a mark inside the text stays, only the first of two
+    // marks goes, the first NUL also ends a marked text, and a long text arrives whole.
     const struct { std::string in, out; } cases[] = {
         {std::string(kBom) + "[a]\r\nk=v\r\n", "[a]\r\nk=v\r\n"},
         {"[a]\r\n", "[a]\r\n"},
         {std::string("ab\0cd", 5), "ab"},
         {std::string(kBom), ""},
         {"\xEF\xBB", "\xEF\xBB"},
+        {std::string("k=") + kBom + "v\n", std::string("k=") + kBom + "v\n"},
+        {std::string(kBom) + kBom + "[a]\n", std::string(kBom) + "[a]\n"},
+        {kBom + std::string("ab\0cd", 5), "ab"},
+        {kBom + std::string(100000, 't'), std::string(100000, 't')},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteBytes(dir.file("in"), c.in));
         EXPECT_TRUE(StripUtf8Bom(dir.file("in").c_str(), dir.file("out").c_str()));
         EXPECT_EQ(c.out, ReadBytes(dir.file("out"))) << ToHex(c.in);
-    }
+        EXPECT_EQ(c.in, ReadBytes(dir.file("in"))) << "the input must stay as it is";
+    }
+    // A copy that can't be written is a failure, and its folder is not made for it.
+    EXPECT_FALSE(StripUtf8Bom(dir.file("in").c_str(), dir.file("absent\\out").c_str()));
+    EXPECT_FALSE(DirExists(dir.file("absent")));
     // A missing input still counts as success and leaves an empty output file.
     EXPECT_TRUE(StripUtf8Bom(dir.file("missing").c_str(), dir.file("out").c_str()));
     EXPECT_EQ("", ReadBytes(dir.file("out"))) << "an unreadable file reads as empty text";
@@ -139,6 +178,8 @@
         {"#!version:   \n", false, false},
         {"[account]\nk=v\n", false, false},
         {std::string(kBom) + "[account]\nk=v\n", false, true},
+        {std::string(kBom) + "#!version:\n[a]\nk=v\n", false, true},
+        {std::string(kBom) + "#!version:   \n", false, true},
         {"", false, false},
     };
     for (const auto& c : cases) {
@@ -150,11 +191,16 @@
             // The copy goes into the engine's temporary folder under a fixed name and belongs to
             // the caller, who deletes it.
             EXPECT_EQ(engine.GetTempDir() + "\\xxx_strip_utf8_flag.tmp", path);
-            EXPECT_EQ("[account]\nk=v\n", ReadBytes(path));
+            EXPECT_EQ(c.text.substr(sizeof(kBom) - 1), ReadBytes(path));
+            // The copy has no mark any more, so a second look leaves its path alone.
+            std::string again = path;
+            EXPECT_FALSE(engine.ReadModelVersion(again)) << c.text;
+            EXPECT_EQ(path, again) << c.text;
             DeleteFileA(path.c_str());
         } else {
             EXPECT_EQ(original, path) << c.text;
         }
+        EXPECT_EQ(c.text, ReadBytes(original)) << "the template itself must stay as it is";
     }
     std::string missing = dir.file("missing.cfg");
     // A missing file is not R7 and its path is left as it was.
@@ -168,20 +214,40 @@
     // copy remains.
     place("autopTranslator-R1.xml", table("plain"));
     place("r1.res", encrypted_table(table("encrypted")));
-    AutoP engine;
-    EXPECT_TRUE(engine.LoadTranslator(0));
-    EXPECT_EQ("network.plain", reverse_lookup());
+    expectLoads(0, "autopTranslator-R1.xml", "plain");
     EXPECT_FALSE(FileExists(workFolder() + "\\r1.res.tmp"));
+    // Once the plain table is gone, the encrypted one is used.
+    ASSERT_TRUE(DeleteFileA((ProgramDir() + "\\autopTranslator-R1.xml").c_str()));
+    expectLoads(0, "r1.res", "encrypted");
 }
 
 TEST_F(BesideProgram, EncryptedTableIsDecryptedLoadedAndRemoved)
 {
     place("r2.res", encrypted_table(table("encrypted")));
-    AutoP engine;
     // Generation 1 reads r2.res, decrypts it into the work folder and loads it.
-    EXPECT_TRUE(engine.LoadTranslator(1));
-    EXPECT_EQ("network.encrypted", reverse_lookup());
-    EXPECT_FALSE(FileExists(workFolder() + "\\r2.res.tmp")) << "the decrypted copy must not stay";
+    expectLoads(1, "r2.res", "encrypted");
+}
+
+TEST_F(BesideProgram, EachGenerationLoadsItsOwnTable)
+{
+    place("r1.res", encrypted_table(table("first")));
+    EXPECT_FALSE(AutoP().LoadTranslator(1)) << "the R1 table must not serve generation 1";
+    place("r2.res", encrypted_table(table("second")));
+    // One table is held at a time, so each load replaces the one before it.
+    expectLoads(0, "r1.res", "first");
+    expectLoads(1, "r2.res", "second");
+    expectLoads(0, "r1.res", "first");
+}
+
+TEST_F(BesideProgram, EncryptedTableLoadsWhateverItsLength)
+{
+    // The cipher works on blocks of 16 bytes and a partial last block is padded. Sixteen lengths
+    // in a row reach every remainder, the full last block included.
+    for (size_t length = 1; length <= 16; ++length) {
+        const std::string itemName(length, 'n');
+        place("r2.res", encrypted_table(table(itemName.c_str())));
+        expectLoads(1, "r2.res", itemName);
+    }
 }
 
 TEST_F(BesideProgram, DamagedOrMissingTableIsAFailedLoadWithoutLeftovers)
